Finding the partner device does not work well on plain Windows. The default location is derived from XDG_DATA_HOME or HOME, which Windows does not normally set, so a user without a configured device gets no folder. A registry "Device" value stored as an expandable string is ignored, even when it names a valid folder.

On Windows, the default should fall back to the usual device subfolder of LOCALAPPDATA, after the existing sources. An expandable "Device" value should have its variables resolved and be as final as a plain string. Under Wine, the default locations must stay as they are.

FindDeviceFolder has two kinds of source: the "Device" registry value and a chain of environment variables. The chain ends with XDG_DATA_HOME and HOME, and both of those carry Unix-style suffixes. That suits the services when they run under Wine, where the host's variables are probably passed through. A normal Windows session sets neither variable, so unless the registry or the first environment variable names a device, the whole expression is FALSE. The default device therefore exists in practice only for Wine users.

The registry branch has a related gap. It accepts the value only when type == REG_SZ. REG_EXPAND_SZ is the standard Windows type for a path that contains variables, and a value of that type fails the comparison. The code then moves on to the environment without any sign that a configured value was passed over. The comment there says that a non-empty string value is final, and an expandable string is a string value too, so I want both types to follow that rule.

For the default I add LOCALAPPDATA as the last source, with the same subfolder that XDG_DATA_HOME gets, written with backslashes. Putting it last matters. A Windows user who has set HOME, perhaps for command-line tools, gets a folder from it today and must keep getting the same one. I considered asking the shell for the known folder instead, but the existing FromEnvironment helper already takes a variable name and a suffix, and the shell call would bring in another library for the same location. One thing still has to be checked: whatever creates the default device on Windows should use this same folder.

Wine needs care, because it sets LOCALAPPDATA as well, to a folder inside its prefix. If HOME were missing there, a plain extra FromEnvironment call would return a prefix folder, whereas today the lookup fails. The default under Wine belongs in the host's data folder, so the new source has to be left out there. DesktopPath already contains a reliable way to tell the two apart: it looks up wine_get_dos_file_name in kernel32, and that lookup gives null on Windows. I move the lookup into a small function, WineToDos, with its typedef just above it, so that DesktopPath and the new default rely on the same test. DesktopPath still refuses a "/..." path when the pointer is null.

For the registry I pass the value and its type to a helper, FromRegistryValue. A REG_SZ value goes straight to DesktopPath, as it does now, so a plain string containing percent signs is not expanded. A REG_EXPAND_SZ value goes through ExpandEnvironmentStringsW first. That function returns the number of characters including the terminator, 0 on failure, and a larger number than the buffer holds when the result does not fit. The right refusal is therefore !n || n > MAX_PATH, because a result of exactly MAX_PATH characters including the terminator still fits. The expanded text then goes through DesktopPath, so a reference that resolves to a "/..." path is still mapped under Wine.

Take an expandable value of %ProgramData%\device on a machine where ProgramData is C:\ProgramData. Under the present lines the type comparison fails, and the result comes from the environment chain or is FALSE. Under the new lines the folder is C:\ProgramData\device. Now take Windows with no usable registry value, where LOCALAPPDATA is C:\Users\user\AppData\Local and the other variables are unset. The present chain gives FALSE, while the new one gives the device subfolder below that Local folder.

Some edge cases follow from this. An expandable value is now final, so if its expansion is too long the lookup fails instead of trying the environment, which matches the existing rule for plain strings. ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands, so such a value yields a path that most likely does not exist. I do not reject it, because a percent sign is legal in a folder name.

Callers will notice one difference in particular. On Windows, FindDeviceFolder can now succeed where it used to fail, even if no device has been created in that folder. The callers in appmgr_install.cpp and rapi.cpp also ask IsDeviceConnected about the folder, so a missing default device should simply count as not connected.

Tests should pin down the order and the platform split. With HOME set to a drive path on Windows, the result must still come from HOME; with it unset, it must come from LOCALAPPDATA. Under Wine with the other sources unset, LOCALAPPDATA must not produce a folder. For the registry, a REG_EXPAND_SZ value should come back expanded, a REG_SZ value with the same text should come back literally, and an expansion longer than the buffer should give FALSE.

@@ -4,6 +4,15 @@
 #include <strsafe.h>
 
 namespace {
+
+typedef WCHAR *(CDECL * ToDos)(const char *);
+
+// Wine's mapping from a host path to a desktop path, or null on Windows. Only Wine's kernel32
+// exports this function, so it is looked up at run time.
+ToDos WineToDos()
+{
+    return (ToDos)(void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
+}
 
 // A host file system path as the desktop sees it: "C:\..." as it stands, "/..." through Wine's
 // own mapping when the services run under Wine.
@@ -15,10 +24,8 @@
     // buffer fails instead of being cut.
     if (path[0] != L'/')
         return SUCCEEDED(StringCchCopyW(out, cch, path));
-    typedef WCHAR *(CDECL * ToDos)(const char *);
-    // Only Wine's kernel32 exports this function, so it is looked up at run time; on Windows the
-    // lookup gives null and a "/..." path is refused.
-    ToDos toDos = (ToDos)(void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
+    // Windows has no such mapping, so a "/..." path is refused there.
+    ToDos toDos = WineToDos();
     if (!toDos)
         return FALSE;
     char unix[MAX_PATH * 2];
@@ -45,6 +52,30 @@
     return DesktopPath(value, folder, cch);
 }
 
+// The folder named by a registry string. The %NAME% references of a REG_EXPAND_SZ value are
+// resolved first; one to an unset variable stays as it stands. A REG_SZ value is taken literally.
+BOOL FromRegistryValue(const wchar_t *value, DWORD type, wchar_t *folder, size_t cch)
+{
+    if (type != REG_EXPAND_SZ)
+        return DesktopPath(value, folder, cch);
+    wchar_t expanded[MAX_PATH];
+    // The count includes the terminator, and a result that does not fit gives the size it needs.
+    DWORD n = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
+    if (!n || n > MAX_PATH)
+        return FALSE;
+    return DesktopPath(expanded, folder, cch);
+}
+
+// The default device on Windows, in the user's local application data. Wine sets LOCALAPPDATA
+// too, but to a folder inside its prefix, while the default device there belongs in the host's
+// data folder; so under Wine this source gives nothing.
+BOOL FromLocalAppData(wchar_t *folder, size_t cch)
+{
+    if (WineToDos())
+        return FALSE;
+    return FromEnvironment(L"LOCALAPPDATA", L"\\tarnwick\\device", folder, cch);
+}
+
 } // namespace
 
 BOOL FindDeviceFolder(wchar_t *folder, size_t cch)
@@ -57,15 +88,16 @@
         DWORD type = 0, bytes = sizeof value - sizeof(wchar_t);
         LONG status = RegQueryValueExW(key, L"Device", nullptr, &type, (BYTE *)value, &bytes);
         RegCloseKey(key);
-        // A non-empty string value is final: if its path cannot be converted, the environment is
-        // not tried.
-        if (status == ERROR_SUCCESS && type == REG_SZ && value[0])
-            return DesktopPath(value, folder, cch);
+        // A non-empty string value, plain or expandable, is final: if its path cannot be expanded
+        // or converted, the environment is not tried.
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && value[0])
+            return FromRegistryValue(value, type, folder, cch);
     }
     // The first source that yields a usable path wins.
     return FromEnvironment(L"TARNWICK_DEVICE", L"", folder, cch) ||
            FromEnvironment(L"XDG_DATA_HOME", L"/tarnwick/device", folder, cch) ||
-           FromEnvironment(L"HOME", L"/.local/share/tarnwick/device", folder, cch);
+           FromEnvironment(L"HOME", L"/.local/share/tarnwick/device", folder, cch) ||
+           FromLocalAppData(folder, cch);
 }
 
 BOOL IsDeviceConnected(const wchar_t *folder)
